The table of scene-data files accepts rows that the lookup cannot serve, and nothing says so. If two rows name the same resource, the first one answers for both, and the file that the second was meant for is treated as unknown. A resource outside the data folder, or one written with its extension, is also accepted and then answered wrongly or not at all. Such a mistake should stop the build with a message that says which rule was broken. For the resources listed today, names, order and reported problems must stay as they are.

The table pairs each resource with a function that parses its struct, and two public functions read it. SceneDataResources copies out the resource names, and CheckSceneDataFile walks the rows, builds the file name of each and runs the first row that matches. Both rely on the rows being well formed, and nothing verifies that. The table is a std::vector filled on the first call, so a bad row compiles, loads and simply gives wrong answers.

The likeliest mistake is a copied row whose constant is not updated. Suppose the UIKitData row carried kTaskTableResource, which is "data/tasks". The TaskTable row stands before it, so a request for "tasks.json" returns from that row and the second is never reached. A request for "ui_kit.json" matches no row and gets nullopt, while SceneDataResources lists "data/tasks" twice. The debug reload code skips any file that gets nullopt, so edits to that file would be ignored without a word.

The other mistake is a resource of the wrong form. The present comparison takes whatever follows the first slash, so a resource "audio/tasks" would answer for "tasks.json" as if it lay in the data folder. A resource written as "data/tasks.json" becomes "data/tasks.json.json" once SceneDataFileName adds the extension, and "tasks.json" then finds nothing. Neither case is visible at the place where the row is written.

Everything needed to detect these mistakes is known at compile time, because the resource names are constexpr constants in the headers. I therefore make the table itself a constant and put two static_asserts beside it. A check on the first call would be a smaller change, but it would only speak when some tool happens to ask for a scene-data file, and it would need a way to report the fault. A failed build reaches the person who wrote the row, straight away.

That choice decides the types in Entry. A constexpr table cannot hold a std::function in this version of the language, and it cannot keep allocated std::string members either. The lambda in Of captures nothing, so it converts to a plain function pointer, and Checker becomes that pointer type. The resource becomes a std::string_view over the header's constant. There is no lifetime risk in this: a constexpr object may only point at static storage, so the compiler would refuse a view of a temporary string.

The rows can stay exactly as they are written. MakeTable returns them through std::to_array, which counts them itself, so adding a row still means writing one line. kTable holds the result. std::to_array needs C++20, which the project's headers already use for their defaulted comparison operators. The body of the lambda is also unchanged, so each check still starts from a fresh S and passes the text and the file name to ReadSceneData.

The first rule is in IsPlainDataName. The resource must start with kDataFolder, something must follow the folder, and that rest must contain neither a slash nor a dot. "data/tasks" leaves "tasks" and passes. "audio/tasks" fails on the prefix, "data/" fails because the rest is empty, and "data/tasks.json" fails on the dot. The second rule compares every pair of rows by resource, which costs nothing at run time. I keep the rules as separate assertions so that the build message tells which one was broken.

Once the prefix is guaranteed, the lookup no longer has to search for a slash. For the resource "data/level", SceneDataFileName gives "data/level.json". The present code finds the slash at index 4 and compares substr(5), which is "level.json". The new code drops kDataFolder.size() characters, which is also 5, and compares the same "level.json". A caller who passes "data/level.json" gets nullopt under both versions, since the folder is not part of the name that is compared. Taking a string_view of the file name also avoids one temporary string per row, but that is a side effect and not the purpose.

SceneDataResources still has to return a vector of std::string, because its signature is public. A string_view does not convert to std::string implicitly, so push_back has to become emplace_back, and I reserve the size now that it is known. The names come out in row order as before, and the static local still keeps the returned reference valid.

There is one mistake that these rules do not detect: a row with a correct, unique resource but the wrong struct. I leave that out, because comparing the structs would need more machinery in every row. It is also much less silent, since the reader reports missing and unknown keys as problems, so a good file would probably fail its very first check.

The assertions are tested by every build, so ordinary tests should pin down what must not move. One should check that SceneDataResources returns the same names in the same order. Another should ask for every listed file by its short name and expect a value and not nullopt. A third should expect nullopt for an unknown name and for a name that includes the folder. It is also worth confirming that a problem still begins with the full name, such as "data/level.json", because the reader is still given file and not the shortened view.

@@ -2,11 +2,13 @@
  * Keeps one table that pairs each listed resource with a function able to parse its struct, and
  * answers two questions from it: which resources are listed, and what problems a given text has.
  * Checking a text parses it into a temporary value that is thrown away, so only the list of
- * problems comes out.
+ * problems comes out. The table is a compile-time constant: a row whose resource is listed twice
+ * or does not lie directly in the data folder stops the build.
  */
 #include "game/scene/scene_data_files.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
 
 #include "engine/data/scene_data.h"
 #include "game/audio_visuals/audio_visuals_data.h"
@@ -30,28 +32,31 @@
 namespace zv {
 namespace {
 
-using Checker = std::function<std::vector<std::string>(std::string_view, std::string_view)>;
+using Checker = std::vector<std::string> (*)(std::string_view text, std::string_view file);
+
+// The folder of every listed resource. Callers leave it out of the file names they ask about.
+constexpr std::string_view kDataFolder = "data/";
 
 struct Entry {
-  std::string resource;
+  std::string_view resource;  // one of the headers' constants, which outlive the table
   Checker check;
 };
 
 // The struct type S survives only inside the lambda, which lets entries for different structs
-// share one vector. Each check starts from a fresh S, so one text leaves no values behind for the
+// share one array. Each check starts from a fresh S, so one text leaves no values behind for the
 // next.
 template <class S>
-Entry Of(std::string_view resource) {
-  return {std::string(resource), [](std::string_view text, std::string_view file) {
+constexpr Entry Of(std::string_view resource) {
+  return {resource, [](std::string_view text, std::string_view file) {
             S value{};
             return ReadSceneData(text, file, value);
           }};
 }
 
-// Built on the first call and kept from then on, so references to it stay valid. Row order is the
-// order SceneDataResources returns.
-const std::vector<Entry>& Table() {
-  static const std::vector<Entry> table = {
+// Evaluated by the compiler, so the assertions below can refuse a bad row. Row order is the order
+// SceneDataResources returns.
+constexpr auto MakeTable() {
+  return std::to_array<Entry>({
       Of<AudioVisualsData>(kAudioVisualsResource),
       Of<BoardSceneData>(kBoardSceneResource),
       Of<CarouselLayout>(kCarouselLayoutResource),
@@ -71,16 +76,45 @@
       Of<TaskListLayout>(kTaskListLayoutResource),
       Of<TaskTable>(kTaskTableResource),
       Of<UIKitData>(kUIKitResource),
-  };
-  return table;
+  });
 }
+constexpr auto kTable = MakeTable();
+
+// A resource the lookup can serve: directly in the data folder, and without the extension, which
+// SceneDataFileName adds.
+constexpr bool IsPlainDataName(std::string_view resource) {
+  if (!resource.starts_with(kDataFolder)) return false;
+  const std::string_view name = resource.substr(kDataFolder.size());
+  return !name.empty() && name.find_first_of("/.") == std::string_view::npos;
+}
+
+constexpr bool AllNamesPlain() {
+  for (const Entry& e : kTable) {
+    if (!IsPlainDataName(e.resource)) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second row for a resource would never be used.
+constexpr bool AllNamesDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].resource == kTable[j].resource) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamesPlain(), "a scene-data resource must read \"data/<name>\", no extension");
+static_assert(AllNamesDistinct(), "a scene-data resource is listed in two rows");
 
 }  // namespace
 
 const std::vector<std::string>& SceneDataResources() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const Entry& e : Table()) out.push_back(e.resource);
+    out.reserve(kTable.size());
+    for (const Entry& e : kTable) out.emplace_back(e.resource);
     return out;
   }();
   return names;
@@ -88,11 +122,11 @@
 
 std::optional<std::vector<std::string>> CheckSceneDataFile(std::string_view fileName,
                                                            std::string_view text) {
-  for (const Entry& e : Table()) {
+  for (const Entry& e : kTable) {
     const std::string file = SceneDataFileName(e.resource);  // "data/level.json"
-    // Only the part after the first slash is compared: in "data/level.json" the slash is at index
-    // 4, so substr(5) gives "level.json". The reader still gets the full name for its messages.
-    if (file.substr(file.find('/') + 1) == fileName) return e.check(text, file);
+    // Every resource starts with kDataFolder, so what follows it is the name callers give:
+    // "level.json". The reader still gets the full name for its messages.
+    if (std::string_view(file).substr(kDataFolder.size()) == fileName) return e.check(text, file);
   }
   return std::nullopt;
 }
